The engine unit tests mostly feed the building blocks ordinary values, so several limits and invalid inputs are not pinned down. Please cover these: a pattern filled to its capacity and then recompiled from silent settings, beats without a numeric start mixed with beats that have one, velocities beside the rounding steps and far outside 0 to 1, several patterns published before the audio side takes one up, a message block requested from a full store, and module settings of no known kind. Mistakes there would garble or lose notes without any test failing. Engine behaviour must stay as it is.

The engine headers make clear promises about limits and bad values, and the tests touch only some of them. `ModuleSettings` says that its numbers are kept exactly as the file gives them, out-of-range and not-a-number values included. The code behind it therefore has to cope with whatever a module file holds. I want those promises checked where they can be checked cheaply, on one thread and with values worked out by hand. This is purely a matter of tests, because nothing suggests that the engine itself is wrong.

The velocity table shows the weakness best. Its present inputs are 1.5, 1.0, 0.5, 0.25, 0.0, -0.2 and NaN, with the expected bytes 127, 127, 64, 32, 0, 0 and 0. Suppose the conversion multiplied by 128 instead of 127 and limited the result. Then 0.5 gives 64, 0.25 gives 32, and 1.0 gives 128, which is limited to 127. Every present case still passes, although the scale is wrong.

An input of 0.996 separates the two scales. With 127 it gives 126.492, which rounds to 126, and with 128 it gives 127.488, which rounds to 127. The present table has no such input, so the mistake goes unnoticed, whereas the new table expects 126 and fails on the wrong scale. I add 0.997, 0.004 and 0.003 as neighbours, so that the step below the top byte and the step above zero are both fixed from each side.

I also add 127.0 and -127.0, which stand for a velocity byte written where a share from 0 to 1 belongs. They must end at 127 and 0. I leave infinities out on purpose. The header only describes 0 to 1 mapped onto 0 to 127, and a conversion that rounds before it limits could give something else for an infinity. A test should not invent a promise there.

The NaN check has a similar hole. It expects four beats with `numPlaceable` equal to 0 and a NaN cycle length, so no beat in it has a usable start. `CompiledPattern` promises that beats with no start come last, but when all the starts are NaN, any order satisfies the check. The promise only means something when both sorts of beat are in one pattern, and when the bad ones come first in pattern order.

A detailed module cannot easily produce that mix. Its rhythms follow one another, so a NaN length in rhythm 0 spreads to every later rhythm. If the NaN were in the last rhythm instead, the bad beats would already be last in pattern order and no sorting would be needed. The rhythms of a grid module all start at the cycle's start and add nothing to its length, so a NaN in rhythm 0 stays there. I therefore build the settings with the detailed helpers and set the kind to grid.

With two rhythms of two beats each, rhythm 1 has starts 0 and 0.5 and orders 2 and 3. The new expectations put these two beats at indices 0 and 1, and the two NaN beats of rhythm 0 after them, with `numPlaceable` equal to 2. A compile that left the beats in pattern order would fail at the first index. I do not assert the order of the NaN beats among themselves, since the header only defines pattern order for equal starts.

The capacity of a pattern is `maxPatternBeats`, which is 32 rhythms times 32 beats, or 1024. An off-by-one in that bound would only show in a completely filled module. If every rhythm lasts one bar, beat i starts at i / 32 bars, which a float represents exactly, so exact comparison is safe. In a cycle of 32000 samples the last beat falls at 31968.75. A search from 31968 must therefore return 1023, and a search from 31969 must return 1024.

I then compile silent settings into the same object instead of a fresh one. `PatternExchange` reuses its three slots, so in practice a pattern is compiled over an older one, and stale counts would be a real hazard. The new test expects `numBeats` and `numPlaceable` to be 0, the stepped count of the last rhythm to be 0, and a search from position 0 to return 0. A fresh object would start with those zeros and prove very little.

For the exchange, the case that needs three slots is a writer that publishes repeatedly while the audio side keeps reading one pattern. The existing exchange test probably takes up each pattern soon after it is published, which would leave that case open. `publish` swaps the writer's slot with the latest one, so five publications in a row should alternate between two slots and never reach the third. The new test checks this after each publication. It also checks that the next `acquire` returns the fifth pattern and not an earlier one.

The message pool documents that a request without room falls back to the heap. The header adds that owners check `getNumFree` first, so normal use should never reach that path, and for the same reason a fault in it could stay hidden for a long time. A store of two blocks and a third request is enough. The extra memory must differ from both blocks, and the free count must stay at 0 even after the extra memory is returned. If the store took foreign memory into its free list, the count would become 1.

I keep the pool case to a store of its own. An account on a shared store can also run out by its own limit while the store still has blocks, but the header does not spell out which free counts result from requesting beyond that limit. After both real blocks go back, the store must report 2 free blocks, and its lowest count must remain 0, because that value covers the time since construction.

The last gap concerns `Sequencer::replaceModuleState`, which promises that settings of no known kind leave the module as it was. I give the unknown settings a full rhythm of eight beats, so that the kind alone decides. Module 1 is loaded with a grid pattern of two beats and must keep it. Module 2 was never loaded and must stay unloaded with an empty pattern. A note at sample 10 must then still play at samples 10 and 48010, which shows that rendering is unaffected as well.

The opening comment says that the last test drives a sequencer directly. With a second sequencer test that becomes false, so I reword it in the plural. I keep these cases as separate tests with names that state the rule, apart from the velocities, which belong in their existing table. Growing the existing tests would mix ordinary and invalid inputs and make a failure harder to read. No existing expectation is loosened, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the engine's building blocks on one thread, without a plug-in processor: compiling
  * settings into a sorted list of beats, laying rhythms out over a cycle, handing patterns from a
  * writer to the audio side, and sharing out message blocks. Settings come from helper builders,
- * are compiled or laid out, and the results are compared with values worked out by hand. The last
- * test drives a sequencer directly, which reads its parameters through pointers into a local
- * struct.
+ * are compiled or laid out, and the results are compared with values worked out by hand. Full,
+ * empty and invalid inputs are checked beside the ordinary ones. The last tests drive a sequencer
+ * directly, which reads its parameters through pointers into a local struct.
  */
 #include "engine/CompiledPattern.h"
 #include "engine/CycleLayout.h"
@@ -97,6 +97,40 @@
         EXPECT_EQ (pattern.firstAtOrAfter (position, 1000.0f, 1.0f), first) << position;
 }
 
+TEST (CompiledPattern, HoldsAFullModuleAndIsEmptyAgainAfterASilentOne)
+{
+    // 32 rhythms of 32 beats, one bar each: a beat every 1 / 32 bar, as many as a pattern holds.
+    auto settings = detailedSettings();
+
+    for (int r = 0; r < EngineConstants::numRhythms; ++r)
+        addDetailedRhythm (settings, r, EngineConstants::numBeats, 1.0f, (float) EngineConstants::numBeats);
+
+    CompiledPattern pattern;
+    pattern.compile (settings);
+
+    EXPECT_FLOAT_EQ (pattern.cycleBars, 32.0f);
+    ASSERT_EQ (pattern.numBeats, EngineConstants::maxPatternBeats);
+    EXPECT_EQ (pattern.numPlaceable, pattern.numBeats);
+
+    for (int i = 0; i < pattern.numBeats; ++i)
+    {
+        const auto& b = pattern.beats[(size_t) i];
+        EXPECT_EQ (b.startInBars, (float) i / 32.0f) << i;
+        EXPECT_EQ (b.order, i) << i;
+    }
+
+    // The last beat starts at sample 31968.75 of 32000; after it the search finds no beat.
+    EXPECT_EQ (pattern.firstAtOrAfter (31968.0f, 32000.0f, 32.0f), 1023);
+    EXPECT_EQ (pattern.firstAtOrAfter (31969.0f, 32000.0f, 32.0f), 1024);
+
+    // The same object compiled again with nothing switched on, as a reused slot would be.
+    pattern.compile (detailedSettings());
+    EXPECT_EQ (pattern.numBeats, 0);
+    EXPECT_EQ (pattern.numPlaceable, 0);
+    EXPECT_EQ (pattern.steppedBeats[31], 0);
+    EXPECT_EQ (pattern.firstAtOrAfter (0.0f, 32000.0f, 32.0f), 0);
+}
+
 TEST (CompiledPattern, NotesAndTimedEndsAreThoseOfTheStepping)
 {
     // Rhythm 0 has steps of 2 / 4 = 0.5 bars and plays 2.5 of them, 1.25 bars, so after the offset
@@ -148,11 +182,43 @@
     EXPECT_TRUE (std::isnan (pattern.cycleBars));
 }
 
+TEST (CompiledPattern, BeatsWithoutAStartAreSortedBehindThoseWithOne)
+{
+    // The rhythms of a grid module all start at 0, so the NaN stays within rhythm 0, whose beats
+    // come first in pattern order and have to move behind those of rhythm 1.
+    auto settings = detailedSettings (1.0f);
+    settings.kind = ModuleSettings::Kind::grid;
+    addDetailedRhythm (settings, 0, 2, 1.0f, 2.0f);
+    addDetailedRhythm (settings, 1, 2, 1.0f, 2.0f);
+    settings.rhythms[0].numberOfBars = std::numeric_limits<float>::quiet_NaN();
+
+    CompiledPattern pattern;
+    pattern.compile (settings);
+
+    EXPECT_FLOAT_EQ (pattern.cycleBars, 1.0f);
+    ASSERT_EQ (pattern.numBeats, 4);
+    ASSERT_EQ (pattern.numPlaceable, 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& placed = pattern.beats[(size_t) i];
+        EXPECT_EQ (placed.rhythmIndex, 1) << i;
+        EXPECT_EQ (placed.startInBars, 0.5f * (float) i) << i;
+        EXPECT_EQ (placed.order, 2 + i) << i;
+
+        const auto& unplaced = pattern.beats[(size_t) (2 + i)];
+        EXPECT_EQ (unplaced.rhythmIndex, 0) << i;
+        EXPECT_TRUE (std::isnan (unplaced.startInBars)) << i;
+    }
+}
+
 TEST (CompiledPattern, VelocityBytesAreLimitedToTheMidiRange)
 {
     // The expected bytes are 127 times the velocity, rounded: 0.5 gives 63.5 and so 64, 0.25 gives
     // 31.75 and so 32. Values outside 0 to 1 stop at the ends, and NaN counts as 0.
-    const std::pair<float, int> cases[] = { { 1.5f, 127 }, { 1.0f, 127 }, { 0.5f, 64 }, { 0.25f, 32 }, { 0.0f, 0 }, { -0.2f, 0 }, { std::nanf (""), 0 } };
+    // Beside the ends, 0.997 gives 126.619 and so 127, 0.996 gives 126.492 and so 126 (a factor of
+    // 128 would make it 127), 0.004 gives 0.508 and so 1, 0.003 gives 0.381 and so 0.
+    const std::pair<float, int> cases[] = { { 127.0f, 127 }, { 1.5f, 127 }, { 1.0f, 127 }, { 0.997f, 127 }, { 0.996f, 126 }, { 0.5f, 64 }, { 0.25f, 32 }, { 0.004f, 1 }, { 0.003f, 0 }, { 0.0f, 0 }, { -0.2f, 0 }, { -127.0f, 0 }, { std::nanf (""), 0 } };
 
     for (const auto& [velocity, byte] : cases)
     {
@@ -229,6 +295,30 @@
     }
 }
 
+TEST (PatternExchange, AWriterAheadOfTheAudioSideLeavesOnlyItsLastPattern)
+{
+    PatternExchange exchange;
+    const auto* playing = &exchange.acquire();
+
+    for (int round = 1; round <= 4; ++round)
+    {
+        const auto heldBeats = playing->numBeats;
+
+        // More patterns than there are slots, none of them taken up in between.
+        for (int write = 0; write < 5; ++write)
+        {
+            auto& slot = exchange.beginWrite();
+            ASSERT_NE (&slot, playing) << round << " write " << write;
+            slot.numBeats = round * 10 + write;
+            exchange.publish();
+            EXPECT_EQ (playing->numBeats, heldBeats) << "the pattern being played stays unchanged";
+        }
+
+        playing = &exchange.acquire();
+        EXPECT_EQ (playing->numBeats, round * 10 + 4) << "the last one published";
+    }
+}
+
 TEST (MessagePool, AccountsKeepTheirOwnLimitAndShareTheStoresRoom)
 {
     MessagePool store (5);
@@ -266,6 +356,27 @@
     EXPECT_EQ (b.getNumFree(), 3);
 }
 
+TEST (MessagePool, ARequestWithoutRoomIsServedOutsideTheStore)
+{
+    MessagePool store (2);
+    auto* first = store.allocate (16);
+    auto* second = store.allocate (16);
+    ASSERT_EQ (store.getNumFree(), 0);
+
+    auto* extra = store.allocate (16);
+    ASSERT_TRUE (extra != nullptr);
+    EXPECT_NE (extra, first);
+    EXPECT_NE (extra, second);
+
+    store.deallocate (extra, 16);
+    EXPECT_EQ (store.getNumFree(), 0) << "the extra memory was never one of the store's blocks";
+
+    store.deallocate (first, 16);
+    store.deallocate (second, 16);
+    EXPECT_EQ (store.getNumFree(), 2);
+    EXPECT_EQ (store.getLowestNumFree(), 0);
+}
+
 TEST (StandaloneEngine, PlaysWithoutAProcessor)
 {
     // Declared before the sequencer, which is given pointers into it, so that it is destroyed
@@ -292,3 +403,31 @@
     EXPECT_EQ (samplesOf (events, true), (std::vector<int> { 10, 10 + 48000 }));
     EXPECT_EQ (sequencer.getSamplesSinceNoteOn(), 96000);
 }
+
+TEST (StandaloneEngine, SettingsOfNoKnownKindLeaveAModuleAsItWas)
+{
+    StandaloneParameters parameters;
+    Sequencer sequencer (parameters.bind());
+    sequencer.prepare (48000.0);
+
+    // Eight beats that would play if the kind were known, so the kind alone decides.
+    auto unknown = detailedSettings();
+    unknown.kind = ModuleSettings::Kind::none;
+    addDetailedRhythm (unknown, 0, 8, 1.0f, 8.0f);
+
+    sequencer.replaceModuleState (1, gridSettings (4, { 1, 3 }));
+    sequencer.replaceModuleState (1, unknown);
+    sequencer.replaceModuleState (2, unknown);
+
+    EXPECT_TRUE (sequencer.getModule (1).isLoaded());
+    EXPECT_EQ (sequencer.getModule (1).currentPattern().numBeats, 2);
+    EXPECT_FALSE (sequencer.getModule (2).isLoaded());
+    EXPECT_EQ (sequencer.getModule (2).currentPattern().numBeats, 0);
+
+    const auto note = noteOn (60, 100, 10.0);
+    sequencer.handleMessage (note, sequencer.classify (note));
+
+    juce::MidiBuffer output;
+    sequencer.renderBlock (output, makePosition (0.0), 96000); // one bar
+    EXPECT_EQ (samplesOf (collect (output), true), (std::vector<int> { 10, 10 + 48000 }));
+}
